The tests of refused plans try line settings such as a baud of 10, far below the lowest rate allowed, so a limit in the parser could move without a test noticing. Please pin the ranges of baud, data bits, stop bits, timeout and settle tightly from both sides, and show that the longest permitted send text is accepted. Technicians rely on these documented limits.

The rows for the [line] section each take one value outside a range and check the message and its place. For baud the value is 10, while the message gives the range as 50 to 4000000. The lower limit could therefore slip from 50 to 20 and this row would still pass if the message kept its wording. The rows with stop_bits = 3 and data_bits = 9 do sit right past the upper ends, 2 and 8, but they say nothing about the lower ends, 1 and 5. A refusal also cannot show that the limit itself is allowed: a parser that compared with >= where > is meant would refuse 4000000, and the baud = 10 row would not reveal it.

I want a pair of checks around each limit, one value just outside that is refused and one exactly on it that is accepted. The refused half belongs in the existing table, because its rows already carry the line, the column and a message fragment. I put baud 49 and 4000001, data_bits 4 and stop_bits 0 there, together with timeout 3600.5 and settle 60.5. The last two follow from kMaxTimeoutSeconds, which is 3600, and kMaxSettleSeconds, which is 60, in batch/plan.h. Fractions suit them because both fields are doubles, and a whole second past the limit would leave a wider gap.

The accepted half does not fit that table, since every row there expects a PlanError. A second parameterised suite would need its own struct and a way to name the field to compare, which is a lot for so few values. One plain test with two plans is enough: the low plan has baud 50, 5 data bits and 1 stop bit, and the high plan has baud 4000000, 8 data bits, 2 stop bits, timeout 3600, settle 60 and a send text of kMaxSendBytes characters, which is 1024.

As an example, baud = 49 is tried by none of the [line] rows today. With its own row it must give an error at line 2, column 8, containing "from 50 to 4000000", while baud = 50 must parse and arrive in line.baud as 50. In the same way, settle = 60.5 must be refused at line 4, column 10, and settle = 60 must come back equal to kMaxSettleSeconds. For settle I match only the start of the message, because the wording of its upper limit probably resembles that of timeout, but I would rather not rest the row on it.

Two details need care. Parsed probably hands back an empty Plan after recording a parse error, so the test asserts that there is one step before it reads that step. Also, 8 data bits and 2 stop bits equal the defaults in LineSettings, so those two expectations mainly prove that writing the values out is not refused; the low plan is the one that shows values being carried over. The parser itself needs no change, because these limits are the ones its header and messages already state.

@@ -172,6 +172,13 @@
         BadPlan{"unknown_parity", "[line]\nparity = 'strange'\n" + kStep, 2, 10, "none, odd, even, mark or space"},
         BadPlan{"three_stop_bits", "[line]\nstop_bits = 3\n" + kStep, 2, 13, "from 1 to 2"},
         BadPlan{"nine_data_bits", "[line]\ndata_bits = 9\n" + kStep, 2, 13, "from 5 to 8"},
+        // Just past a limit; AcceptsTheValuesExactlyAtItsLimits has the values on it.
+        BadPlan{"baud_just_too_low", "[line]\nbaud = 49\n" + kStep, 2, 8, "from 50 to 4000000"},
+        BadPlan{"baud_just_too_high", "[line]\nbaud = 4000001\n" + kStep, 2, 8, "from 50 to 4000000"},
+        BadPlan{"four_data_bits", "[line]\ndata_bits = 4\n" + kStep, 2, 13, "from 5 to 8"},
+        BadPlan{"no_stop_bits", "[line]\nstop_bits = 0\n" + kStep, 2, 13, "from 1 to 2"},
+        BadPlan{"timeout_just_too_long", kStep + "timeout = 3600.5\n", 4, 11, "at most 3600"},
+        BadPlan{"settle_just_too_long", kStep + "settle = 60.5\n", 4, 10, "'settle' must be a number of seconds"},
         BadPlan{"prompt_without_keys", kStep + "prompt = [ { when = 'x' } ]\n", 4, 12, "needs 'keys'"},
         BadPlan{"prompt_with_empty_keys", kStep + "prompt = [ { when = 'x', keys = '' } ]\n", 4, 33,
                 "'keys' must not be empty"},
@@ -188,6 +195,25 @@
         BadPlan{"no_steps", "title = 'empty'\n", 0, 0, "no steps"},
         BadPlan{"empty_step_list", "step = []\n", 1, 8, "no steps"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Plan, AcceptsTheValuesExactlyAtItsLimits) {
+  const Plan low = Parsed("[line]\nbaud = 50\ndata_bits = 5\nstop_bits = 1\n" + kStep);
+  EXPECT_EQ(low.line.baud, 50);
+  EXPECT_EQ(low.line.dataBits, 5);
+  EXPECT_EQ(low.line.stopBits, 1);
+
+  const std::string longest(kMaxSendBytes, 'x');
+  const Plan high = Parsed("[line]\nbaud = 4000000\ndata_bits = 8\nstop_bits = 2\n" + kStep +
+                           "timeout = 3600\nsettle = 60\nsend = '" + longest + "'\n");
+  EXPECT_EQ(high.line.baud, 4000000);
+  EXPECT_EQ(high.line.dataBits, 8);
+  EXPECT_EQ(high.line.stopBits, 2);
+  // A refused plan comes back empty, so the step is looked at only when it is there.
+  ASSERT_EQ(high.steps.size(), 1u);
+  EXPECT_EQ(high.steps[0].timeoutSeconds, kMaxTimeoutSeconds);
+  EXPECT_EQ(high.steps[0].settleSeconds, kMaxSettleSeconds);
+  EXPECT_EQ(high.steps[0].send, longest);
+}
 
 TEST(Plan, AnUnreadableFileIsAnErrorWithoutPlace) {
   test::TempDir dir;
